After a crash, the board offers to bring back the last match's scores, but it puts them back purely by slot. If the team list was reordered before the restart, each score lands on whichever team now stands in that place, so an operator who answers yes gets wrong results without any warning.

Restored scores should follow the team names. Teams that are new or renamed should keep getting the score of their place, unless that score has gone with its team to another slot; then they get the starting score. If nothing differs from the starting scores after that, the question should not appear.

The journal stores ten names beside ten score texts, but the start-up code uses only half of that. In `takeJournal` the lambda given to `whenFirstFrameDrawn` captures `found->scores` and passes it to `askAboutJournal`, so the recorded names are dropped at that point. What remains is an array indexed by slot, and restoring it is only right when the same teams stand in the same slots as before.

The names come from a file that can be changed between the crash and the next start, so that assumption can fail. Suppose the starting score is "0" and the journal holds A, B and C in the first three slots with "5", "0" and "12". If the board now shows B, A, C, the present code offers "5", "0", "12" in that order, so B receives A's five points and A receives none. With the names taken into account the array becomes "0", "5", "12", and each team has its own score again.

I do the matching in a helper, `scoresByTeam`, which takes the record, the names on the board now and the starting scores. It works in three passes. First, each slot whose name is unchanged keeps its own score. Then each remaining slot with a non-blank name looks for the same name among the recorded places that have not been used yet. Last, a slot that is still without a score takes the score of its own place if no other slot has claimed it. Anything left over keeps the starting text, because the result begins as a copy of `start`.

The order of the passes matters for duplicate names. If two teams share a name, a single search from the first slot onwards could give one of them the other's score even though neither moved. Settling the unmoved teams first prevents that. Blank names are skipped in the second pass, because a blank name identifies no team, and matching one blank slot to another would only shuffle scores around.

A stricter rule would be to give every unknown name the starting score, but that would punish a simple correction. If B is renamed to X and stays in its slot, X should still get B's score, as it does today, and the third pass keeps that. The case is different when X is inserted at the front and the board shows X, A, B. Today that gives X "5", A "0" and B "12". With the new rule A gets "5", B gets "0", and X gets "0" because the score of its place went with A. C is no longer on the board, so its "12" has nowhere to go, and I think leaving it out is better than crediting it to B.

That example has a side effect. If only C had scored, the matched result equals `startScores_` even though the raw comparison in `takeJournal` saw a difference. The operator would then be asked to restore scores that change nothing. `askAboutJournal` therefore calls `settleJournal` and returns before asking when the scores it receives equal the starting ones, which is the same treatment `takeJournal` already gives a journal with nothing to restore.

I do the matching inside the deferred lambda rather than directly in `takeJournal`. The name labels are certainly filled once the first frame is drawn, whereas I would have to check the order of the start-up steps to rely on them earlier. `journalRecord()` already collects the current names from those labels, so `journalRecord().names` provides them in the same form in which they were recorded. The lambda now has to capture the whole record, which is a small copy made once per start. The journal's format and the text of the question stay as they are.

Tests should pin down the swapped pair and the inserted team from the examples above, a renamed team that stays in its slot, and two teams with the same name that did not move. A journal whose names all match the board, or match none of it, must still restore slot by slot exactly as today. One more case should have a departed team as the only scorer and check that no question appears and that the board goes on to journal later presses.

@@ -1,8 +1,10 @@
 // The journal of the scores: written after every change by the one board that holds its
 // program folder's lock, removed when the board ends normally, and asked about once at start
-// when it holds other scores than the start's.
+// when it holds other scores than the start's. The scores it brings back follow the names of
+// their teams.
 #include <QElapsedTimer>
 #include <QTimer>
+#include <array>
 
 #include "board/form1.h"
 #include "core/journal.h"
@@ -17,6 +19,35 @@
 constexpr int kLockRetryMs = 50;
 // A journal of twenty texts of the longest kind fits; anything longer is no journal.
 constexpr size_t kJournalReadLimit = 21 * (core::kJournalMaxText + 16);
+
+// The record's scores for the names the board shows now: a team that stands in another slot
+// than in the record takes its score along. A slot whose name is blank or new keeps the score
+// of its place, or has the start's when that score went with its team.
+core::ScoreTexts scoresByTeam(const core::JournalRecord& record, const core::ScoreTexts& names,
+                              const core::ScoreTexts& start) {
+    core::ScoreTexts scores = start;
+    std::array<bool, core::kSlotCount> placed{};  // slots of the board that have their score
+    std::array<bool, core::kSlotCount> taken{};   // slots of the record whose score is given
+    const auto give = [&](size_t from, size_t to) {
+        scores[to] = record.scores[from];
+        taken[from] = placed[to] = true;
+    };
+    // Teams that did not move come first, so that no other team of the same name takes
+    // their score.
+    for (size_t slot = 0; slot < names.size(); ++slot)
+        if (names[slot] == record.names[slot]) give(slot, slot);
+    for (size_t slot = 0; slot < names.size(); ++slot) {
+        if (placed[slot] || core::IsBlankName(names[slot])) continue;
+        for (size_t from = 0; from < names.size(); ++from) {
+            if (taken[from] || record.names[from] != names[slot]) continue;
+            give(from, slot);
+            break;
+        }
+    }
+    for (size_t slot = 0; slot < names.size(); ++slot)
+        if (!placed[slot] && !taken[slot]) give(slot, slot);
+    return scores;
+}
 
 }  // namespace
 
@@ -47,8 +78,10 @@
     const std::optional<std::string> bytes = core::ReadSmallFile(core::JournalFilePath(), kJournalReadLimit);
     const std::optional<core::JournalRecord> found = bytes ? core::ReadJournal(*bytes) : std::nullopt;
     if (found && found->scores != startScores_)
-        whenFirstFrameDrawn([this, scores = found->scores] {
-            widgets::unguarded([&] { askAboutJournal(scores); });
+        whenFirstFrameDrawn([this, record = *found] {
+            widgets::unguarded([&] {
+                askAboutJournal(scoresByTeam(record, journalRecord().names, startScores_));
+            });
         });
     else
         settleJournal();
@@ -57,6 +90,10 @@
 
 void TForm1::askAboutJournal(const core::ScoreTexts& found) {
     if (!journal_ || journalSettled_) return;
+    if (found == startScores_) {  // only teams that left the board had other scores
+        settleJournal();
+        return;
+    }
     const bool restore = widgets::AskYesNo(
         this, QStringLiteral("上次的比赛没有正常结束！点\"是\"恢复上次的得分，点\"否\"重新开始！"));
     if (!journal_) return;  // closed meanwhile
